Triangle's value tests do not start a wave at either end of the accepted phase range, and no hand-computed case starts part-way through a period. Cover both ends for every type, plus a symmetric complex wave starting a quarter period in, so that mistakes in starting-phase handling are caught.

The length loop in expectSweep always starts at F(2), and the call just above it starts at F(6.2). The value 6.2 is close to a full turn but still about 0.083 radians short of it. The accepted phase range is [0, 2pi), so the sensitive starts are 0, which is the crest itself, and the last value of the type below 2pi. At that second start, converting the phase to turns may round up to a whole turn. An error in that wrap would probably go unnoticed from 6.2.

I put the two end phases into expectSweep instead of writing one test per type, because the sweep is already a template over the element type and the phase type F. The upper end has to be computed with std::nextafter in F, since the largest accepted phase differs between float and double. I keep rFreq at F(0.0371), as the length loop does, and use 600 elements, which goes past the 512 that the loop already treats as interesting. Asymmetries of 0, 1 and -3.1 give a symmetric wave, a faster fall and a very steep rise. I leave out an asymmetry of -pi, because the wave then jumps at the wrap and a rounding of the phase there could legitimately change a value completely.

The sweep compares against a computed reference, so I also want one case whose numbers can be checked by eye. With magnitude 2, rFreq 1/8 and asymmetry 0, a period has eight samples, and a start at pi/2 is two samples in. The real part must then begin 0, -1, -2, and the imaginary part, a quarter period later, must begin 2, 1, 0. Today no hand-written expectation covers that start. With the new case, an implementation that ignored the phase would return 2 and 0 for the first element and fail.

Sixteen samples are two whole periods, so the returned phase must come back to pi/2. Neither pi/2 nor the turn conversion is exact in double, and this wave changes by 8 per turn, so I allow 1e-14 here instead of the 1e-15 that the two-period check on the returned phase uses. These are additional checks only, and the existing ones keep their tolerances.

@@ -105,6 +105,10 @@
         }
     }
     for (int len : {1, 2, 3, 511, 512, 513, 1500}) expectValues(fn, magn, F(0.0371), F(0.5), F(2), len);
+    // Both ends of the accepted phase range: the crest itself and the last
+    // value of the type before the next crest.
+    for (F ph : {F(0), std::nextafter(F(6.283185307179586), F(0))})
+        for (F asym : {F(0), F(1), F(-3.1)}) expectValues(fn, magn, F(0.0371), asym, ph, 600);
     // Two calls of 100 continue one of 200, up to the rounding of the
     // returned phase to its type and of both calls' turns, times the
     // wave's slope (2 / fall, fall = (pi - 0.5) / 2 pi).
@@ -169,6 +173,21 @@
     EXPECT_NEAR(ph, 0.0, 1e-15);  // two whole periods
 }
 
+TEST(Triangle, StartingPhaseShiftsTheWave)
+{
+    // A start at pi/2 is a quarter period, two samples at rFreq 1/8, into
+    // the symmetric wave; the imaginary part starts at its crest.
+    std::vector<Qsp64fc> z(16);
+    Qsp64f ph = 3.141592653589793 / 2;
+    ASSERT_EQ(qspsTriangle_64fc(z.data(), 16, 2.0, 0.125, 0.0, &ph), qspStsOk);
+    const double re[8] = {0, -1, -2, -1, 0, 1, 2, 1}, im[8] = {2, 1, 0, -1, -2, -1, 0, 1};
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NEAR(z[n].re, re[n % 8], 1e-14) << n;
+        EXPECT_NEAR(z[n].im, im[n % 8], 1e-14) << n;
+    }
+    EXPECT_NEAR(ph, 3.141592653589793 / 2, 1e-14);  // two whole periods later
+}
+
 TEST(Triangle, AsymmetryMovesTheTrough)
 {
     // asym = pi/2: the wave falls for a quarter period and rises for three.
